The shortcut card's tests drive the model directly and read its getters, which is not how the page works. The page's key presses arrive at the recorder item, and its bindings refresh only on the model's change signals. A recorder that dropped key presses, or a property that changed without its signal, would pass today. Please cover that side: keys recorded through the item, recordings ended there by Escape, cancelling or losing focus without changing the shortcut, and the alert closing by button or silently. The existing recording scenarios should also notice stale page values.

The helper `record()` in `Rig` is how these tests imitate the user, and it calls `recordKeyPress` on the model itself. That is a good way to test the rules for accepting and refusing a shortcut. It also means that the helper skips the step that happens first in the application: a key event reaches the `ShortcutRecorder` item, and the item hands it to the model. The checks in `record()` say nothing about that step.

The second gap is in how results are read. `record()` ends with `QVERIFY(!model->recording())`, which asks the getter. A QML binding does not ask again on its own; it keeps its last value until the notify signal arrives. `recordingChanged` covers one property, and `shortcutErrorChanged` covers the alert's visibility, message and suggestion. If the model changed one of these without emitting, the getter would be right, the test would pass, and the card would show an old state.

Both gaps have the same cause: the tests look at the model from C++, and the card looks at it through an item and through signals. I want to put the page's viewpoint into the fixture, so that the scenarios already written benefit from it, and then add tests for the paths that only the item has.

For the signals I introduce a small `CardView`. It reads the four values once when it is constructed and afterwards only from inside the two signal handlers. Its `verifyCurrent()` compares the stored values with the getters. A missing signal therefore appears as a difference between a stored value and the current one, and `QCOMPARE` prints both.

The obvious alternative is a `QSignalSpy` with an exact count. I decide against it because a count pins down more than the page needs. If the model emitted `shortcutErrorChanged` twice while presenting a refusal, the card would still be correct, but a count of one would fail. Comparing the last value read with the current value tests exactly what a binding relies on, and it leaves the number of emissions free.

The view belongs in `Rig`, created right after `captureCurrentShortcut()`, with `record()` calling `verifyCurrent()` as its last step. Every test that records through the helper then checks for stale values without any change to its own body. The comment above `Rig` says that the model is made last in the constructor, and that stops being true, so it has to mention the view as well.

Lifetime needs some care, because `Rig` keeps the model in a `unique_ptr` precisely so that one test can destroy it early. The view holds a plain pointer, so nobody may call `verifyCurrent()` once the model is gone, and I say so next to the member. The connections are safe in both directions: Qt drops them when the model dies, and the `context` object drops them when the view dies. If the model emits `recordingChanged` from its own destructor, the handler only calls a non-virtual getter on an object whose members still exist.

For the key path, `pressKey` builds a `QKeyEvent` and sends it to the item with `QCoreApplication::sendEvent`. The fake service takes the stored key code as the native code and the Carbon mask as the native modifiers, so the event carries those values. The recorder probably reads the scan code, but a test should not depend on that choice here, so I give the scan code and the virtual key the same number. No window is needed, since the event goes directly to the item.

Take `controlOptionV`, which is key code 9 with Control and Option. Today `record()` calls `recordKeyPress(200, 0)` for the lone modifier and then `recordKeyPress(9, 0x1800)`, because the Carbon bits are 0x1000 for Control and 0x800 for Option. The item is not involved in either call. In the new test the same numbers travel inside two key events: after the one with 200 the recorder must still be recording, and after the one with 9 and 0x1800 it must have stopped, with the shortcut stored and as the only grab.

As a second example, suppose the model set its recording flag back to false and forgot to emit. Under the present lines `model->recording()` returns false, the last check in `record()` succeeds, and the helper returns satisfied. With the view, `recording` still holds the true it read when the recording started, the getter returns false, and `verifyCurrent()` fails on its first comparison. That is the state in which the card would go on asking for a key.

The recorder can also finish without taking a shortcut. Its documented contract is that losing the focus ends the recording, and `cancel()` and Escape should do the same. I put the three into one test with a shared lambda, because the outcome is identical each time: the recorder is idle, the suspension is lifted, `fnF5` is grabbed again, and `shortcutChanged` has not fired. Running them in sequence on one item also shows that a recorder can start again after Escape and after `cancel()`.

For focus I send a `QFocusEvent` of type `FocusOut` instead of showing a window and moving the focus. Real focus changes depend on the platform plugin and on window activation, which makes them a poor basis for a unit test. The event reaches the same handler, and that handler is what has to end the recording.

The alert needs the page's view too. Its three buttons are `applyFnF5`, `applyControlSpace` and `dismissShortcutError`, and after each of them the card must see the alert gone. `closeShortcutError` is different, because it is meant for a card that leaves the screen and is documented to send nothing. I compare the number of analytics events before and after that call instead of expecting an empty list, since the earlier button presses in the same test have already been reported. The shortcut must remain `fnF5`, because the refusal has already rolled it back.

One press after the recording has ended is worth including in the key test. The item still has its model at that point, so sending `controlSpace` must leave `controlOptionV` in force. Otherwise ordinary typing on the page could replace the dictation shortcut. Everything else here is fixture and test code: it needs three Qt headers for the events and the application object, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The shortcut card's model against the fake shortcut service: what is stored, grabbed and
 // rolled back when the user records, clears, is refused or picks an alert button; the
-// suspension of the grabs while recording; and the X key mapping the recorder reads.
+// suspension of the grabs while recording; what the page gets through the recorder item and the
+// model's change signals; and the X key mapping the recorder reads.
 #include "core/analyticsmanager.h"
 #include "core/shortcutname.h"
 #include "fakes/fakeanalyticsclient.h"
@@ -9,6 +10,9 @@
 #include "pages/shortcutrecordermodel.h"
 #include "platform/keyboardshortcut.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,9 +35,51 @@
 const KeyboardShortcut superAltV { 9, K::Command | K::Option };
 constexpr quint32 modifierKeyAlone = 200; // the fake's code for a modifier key pressed alone
 
+// What the page's bindings hold: each value is read at the start and again only when its change
+// signal arrives, as QML does, so a change made without its signal leaves a stale value here.
+struct CardView {
+    const ShortcutRecorderModel *model;
+    bool recording = false;
+    bool showingError = false;
+    QString message;
+    QString suggestion;
+    QObject context; // the connections end with the view
+
+    explicit CardView(const ShortcutRecorderModel *shown)
+        : model(shown)
+    {
+        const auto readRecording = [this] { recording = model->recording(); };
+        const auto readError = [this] {
+            showingError = model->showingShortcutError();
+            message = model->shortcutErrorMessage();
+            suggestion = model->shortcutSuggestion();
+        };
+        readRecording();
+        readError();
+        QObject::connect(model, &ShortcutRecorderModel::recordingChanged, &context, readRecording);
+        QObject::connect(model, &ShortcutRecorderModel::shortcutErrorChanged, &context, readError);
+    }
+    void verifyCurrent() const
+    {
+        QCOMPARE(recording, model->recording());
+        QCOMPARE(showingError, model->showingShortcutError());
+        QCOMPARE(message, model->shortcutErrorMessage());
+        QCOMPARE(suggestion, model->shortcutSuggestion());
+    }
+};
+
+// Sends a key press to the recorder item. The fake service reads the stored key code and the
+// Carbon mask as the native values; the scan code and the virtual key are the same here.
+void pressKey(ShortcutRecorder &recorder, quint32 keyCode, Mods modifiers = {})
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keyCode, keyCode,
+        quint32(GlobalShortcutService::carbonMask(modifiers)));
+    QCoreApplication::sendEvent(&recorder, &press);
+}
+
 // Settings go to a temporary ini file shared by the fake shortcut service, and a fake analytics
-// client sits behind a real AnalyticsManager. The model is made last in the constructor, after the
-// shortcut has been registered and set.
+// client sits behind a real AnalyticsManager. The model is made in the constructor, after the
+// shortcut has been registered and set, and the card's view of it comes last.
 struct Rig {
     QTemporaryDir dir;
     QSettings store { dir.filePath(u"Tavlen.ini"_qs), QSettings::IniFormat };
@@ -43,6 +89,8 @@
     // A unique_ptr lets destroyingTheModelLiftsTheSuspension destroy the model while the rest of
     // the Rig lives on.
     std::unique_ptr<ShortcutRecorderModel> model;
+    // Not to be verified once the model is destroyed.
+    std::unique_ptr<CardView> card;
     // Member initialisers run before the constructor body, so the name is ready when the
     // constructor registers it.
     const QString name = startVoiceRecording().name;
@@ -56,6 +104,7 @@
         shortcuts.setShortcut(initial, name);
         model = std::make_unique<ShortcutRecorderModel>(&shortcuts, &analytics);
         model->captureCurrentShortcut();
+        card = std::make_unique<CardView>(model.get());
     }
     ~Rig()
     {
@@ -80,6 +129,7 @@
         QVERIFY(model->recordKeyPress(
             quint32(shortcut.keyCode), quint32(GlobalShortcutService::carbonMask(shortcut.modifiers))));
         QVERIFY(!model->recording());
+        card->verifyCurrent(); // the page was told of every change
     }
     // Lists the button_name of each "Button Clicked" event in the order sent, so tests can check
     // which alert buttons were reported.
@@ -298,6 +348,77 @@
         // Hiding the recorder while it records must lift the suspension on the model's service.
         recorder.setVisible(false);
         QVERIFY(!rig.shortcuts.grabsSuspended());
+    }
+
+    // The way the user's keys really take: to the recorder item, which hands them to the model.
+    void recorderHandsItsKeysToTheModel()
+    {
+        Rig rig;
+        ShortcutRecorder recorder;
+        recorder.setModel(rig.model.get());
+        recorder.start();
+        QVERIFY(rig.card->recording);
+        pressKey(recorder, modifierKeyAlone);
+        QVERIFY(recorder.recording());
+        pressKey(recorder, quint32(controlOptionV.keyCode), controlOptionV.modifiers);
+        QVERIFY(!recorder.recording());
+        rig.card->verifyCurrent();
+        QCOMPARE(rig.current(), std::optional(controlOptionV));
+        QCOMPARE(rig.shortcuts.grabbed, QList<KeyboardShortcut> { controlOptionV });
+        // Once the recording is over, a press changes nothing.
+        pressKey(recorder, quint32(controlSpace.keyCode), controlSpace.modifiers);
+        QCOMPARE(rig.current(), std::optional(controlOptionV));
+    }
+
+    // Escape, cancel() and a lost focus each end the recording and leave the shortcut alone.
+    void recorderEndsTheRecordingWithoutAChange()
+    {
+        Rig rig;
+        ShortcutRecorder recorder;
+        recorder.setModel(rig.model.get());
+        QSignalSpy stored(&rig.shortcuts, &GlobalShortcutService::shortcutChanged);
+        const auto verifyEnded = [&] {
+            QVERIFY(!recorder.recording());
+            QVERIFY(!rig.shortcuts.grabsSuspended());
+            QCOMPARE(rig.shortcuts.grabbed, QList<KeyboardShortcut> { fnF5 });
+            QCOMPARE(stored.count(), 0);
+            rig.card->verifyCurrent();
+        };
+        recorder.start();
+        QVERIFY(recorder.recording());
+        pressKey(recorder, 53); // Escape
+        verifyEnded();
+        recorder.start();
+        QVERIFY(recorder.recording());
+        recorder.cancel();
+        verifyEnded();
+        recorder.start();
+        QVERIFY(recorder.recording());
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&recorder, &focusOut);
+        verifyEnded();
+    }
+
+    // The card sees the alert go whichever way it closes; without a button nothing is sent.
+    void closingTheAlertReachesTheCard()
+    {
+        Rig rig;
+        for (const auto button : { &ShortcutRecorderModel::applyFnF5, &ShortcutRecorderModel::applyControlSpace,
+                 &ShortcutRecorderModel::dismissShortcutError }) {
+            rig.record(commandC);
+            QVERIFY(rig.card->showingError);
+            (rig.model.get()->*button)();
+            QVERIFY(!rig.card->showingError);
+            rig.card->verifyCurrent();
+        }
+        rig.record(commandC);
+        QVERIFY(rig.card->showingError);
+        const auto sent = rig.analyticsClient.events().size();
+        rig.model->closeShortcutError();
+        QVERIFY(!rig.card->showingError);
+        rig.card->verifyCurrent();
+        QCOMPARE(rig.analyticsClient.events().size(), sent);
+        QCOMPARE(rig.current(), std::optional(fnF5));
     }
 
     // The recorder's reverse of the grab's key table: X keysyms (a keycode's row of the mapping)
